When the text in a date field cannot be kept, the explanation is often wrong or unhelpful. An empty field and a date with a time of day both get "Not a date", and a date outside the range is refused without saying which date was read or on which side it falls. The explanation should fit the text now in the field and follow it as it changes. It is also easy to miss, because it waits for the mouse: pressing Return, or trying to step the date, should show it while the field holds no acceptable date.

The field sorts its text into three readings: `Date`, `OutOfRange` and `NotADate`. `showReading` turns the last two into a red palette, a tooltip and an accessible description. There is exactly one sentence per reading, so the wording can only be as precise as the reading. For marking the field that is enough, but for telling the user what to correct it is not.

`NotADate` covers three different situations. `readText` passes it when `DateText::parse` gives nothing, and also when parsing succeeds but the time is not midnight. `setDate` passes it for an invalid date, which it shows as empty text. In all three the user reads "Not a date. Type a date such as …", although in the second case the text does contain a date and in the third there is no text to judge.

Take a US locale, with 24 December 2026 as today, and the text "12/24/2026 14:30". The present lines say "Not a date. Type a date such as 12/24/2026 or 2026-12-24." The user has typed exactly that date, so the advice looks like a contradiction, and the time, which is the real obstacle, is not mentioned. With the new wording the field says "A time of day cannot be kept here. Type the date alone: 12/24/2026."

The `OutOfRange` sentence is correct but vague. If someone types "1/1/1026" and means 2026, they now read only that the date must lie between 1/1/1601 and 12/31/9999. I want the sentence to start with the date as it was read: "1/1/1026 is too early. The date must lie between 1/1/1601 and 12/31/9999." A slip in the year is then visible at once. The existing sentence stays as the second half, because the limits are still what the user needs to know.

The obvious way to tell the cases apart would be more values in `Reading`, or a message parameter on `showReading`. Both are declared in the header, and the finer distinction matters only for wording: `holdsDate()` needs just the difference between `Date` and the rest. So I keep the three readings and derive the sentence from the text in the line edit, with small functions in the anonymous namespace. The classification in `readText` stays as it is.

Deriving the sentence from the line edit works only if its text is already current when `showReading` runs. `setDate` calls `setText` before `showReading`, so the order is right there, but it now carries meaning and deserves a comment. `readText` probably runs only from the line edit's edit signal, and `QLineEdit` updates its text before it emits that signal. The parameter and the field's text should therefore agree.

One path needs more care. `setDate` accepts a date outside the range and shows it, and `DateText::parse` gives nothing for years outside 100 to 9999. A date in the year 10000 is thus shown as text that cannot be read back. When the reading is `OutOfRange` and parsing gives nothing, the date must have come from `setDate`, so `m_date` is the right one to name. I cannot use `m_date` in every case, because after typing it may still hold an earlier date.

A date can also be out of range and carry a time, for example "1/1/1500 14:30". Its reading is `NotADate`, because the time is checked first. Advising the user to type 1/1/1500 alone would only lead them to the next refusal. For such a text I give the range sentence, and once the year is corrected the sentence about the time follows. The reading itself does not change, so nothing outside the wording is affected.

The early return in `showReading` has to change as well. Today it leaves as soon as the reading equals `m_reading`, which is fine while each reading has one sentence. With several sentences it would keep a stale one: clearing the field after typing "abc" stays `NotADate`, so the tooltip would still speak of the old text. I compare the new sentence with the line edit's tooltip too. The case `Date` after `Date` still leaves first, before any text is parsed or composed.

The second weakness is that the explanation waits to be found. `step` returns silently when `holdsDate()` is false, and Return calls `tidyText` and goes on to `QComboBox` without a word about a bad text. A keyboard user sees a red field and keys that seem dead. Opening the existing tooltip below the line edit answers at the moment the user asks for something. A message box would be too heavy for a field that is meant to let its text stand for correction.

Return must keep its present course. It still tidies the text and still reaches `QComboBox::keyPressEvent`, so a window that reacts to Return does so as before; the tooltip only opens on the way. For stepping I put the call inside `step` itself rather than in each key case, so the arrow keys, the page keys and the wheel all get it. When the field holds a date, neither path opens anything.

An open tooltip brings its own trap, because `QToolTip` does not close just because the user types on. A user who presses Return and then corrects the text could look at an outdated complaint beside a valid date. Before replacing the tooltip text, `showReading` therefore checks whether the visible tip is the one for the old sentence. If so, it shows the new sentence, and an empty one closes the tip. A tip with a different text is left alone.

`QToolTip` may treat its text as rich text, which is a reason not to quote what the user typed. The sentences contain only fixed wording and dates formatted by `DateText::toText` or in ISO form. For an unreadable text, "Not a date" with the two examples remains word for word what it is now. An empty or blank field instead says "No date is entered." and then gives the same examples.

Tests should compare the line edit's tooltip with the accessible description for an empty text, a meaningless text, a date with a time, and dates on both sides of the range; the late side has to go through `setDate`, with a year such as 10000. One test should move from "abc" to an empty text, since both are `NotADate` and the old early return would hide the change. Another should press Return and Up on a bad text, expect `QToolTip::text()` to match, and check that the text and `date()` are untouched. The case editor calls `setDate` with dates inside the range, and those calls still leave the field unmarked.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that holds one date. Each user edit is read: a date within kFirstDate to
  * kLastDate becomes m_date, and any other text marks the field red and sets a tooltip and an
- * accessible description that explain the problem. The arrow opens a calendar popup, which is
+ * accessible description that say what is wrong with that very text. Return, the stepping keys and
+ * the wheel open the tooltip while the field is marked. The arrow opens a calendar popup, which is
  * built on first use, and picking a day there sets the date. Arrow keys, page keys and the wheel
  * step the day, month or year under the cursor. Leaving the field or pressing Return rewrites the
  * text in DateText's form, and a click that enters the field selects the whole text once the mouse
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,48 @@
     return fields;
 }
 
+// The advice that ends a problem text: today in DateText's form and in ISO 8601.
+QString exampleHint() {
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("Type a date such as %1 or %2.")
+        .arg(DateText::toText(today), today.toString(Qt::ISODate));
+}
+
+// Why a date outside the range cannot be kept. It names the date as it was read, so that a
+// mistyped year is seen at once.
+QString rangeProblem(QDate date) {
+    const QString problem =
+        date < kFirstDate
+            ? QStringLiteral("%1 is too early. The date must lie between %2 and %3.")
+            : QStringLiteral("%1 is too late. The date must lie between %2 and %3.");
+    return problem.arg(DateText::toText(date), DateText::toText(kFirstDate),
+                       DateText::toText(kLastDate));
+}
+
+// Why a text that reads as no plain date cannot be kept: it is empty, it is no date at all, or it
+// is a date with a time of day.
+QString notADateProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No date is entered. ") + exampleHint();
+    }
+    const std::optional<QDateTime> typed = DateText::parse(text);
+    if (!typed) {
+        return QStringLiteral("Not a date. ") + exampleHint();
+    }
+    // The date is offered without its time only when it would then be accepted.
+    if (!inRange(typed->date())) {
+        return rangeProblem(typed->date());
+    }
+    return QStringLiteral("A time of day cannot be kept here. Type the date alone: %1.")
+        .arg(DateText::toText(typed->date()));
+}
+
+// Opens the line edit's tooltip below it without waiting for the mouse; an empty tooltip closes
+// the one that is open.
+void openToolTip(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QComboBox(parent) {
@@ -69,7 +113,8 @@
 }
 
 // m_date is set even when the date is invalid or out of range; an invalid date shows as empty
-// text, and the reading decides the marking.
+// text, and the reading decides the marking. The text is set before showReading is called, because
+// showReading words the problem from the text in the field.
 void DatePicker::setDate(QDate date) {
     m_date = date;
     lineEdit()->setText(date.isValid() ? DateText::toText(date) : QString());
@@ -92,7 +137,7 @@
     // A date with a time of day is no date for this field.
     const std::optional<QDateTime> typed = DateText::parse(text);
     // DateText::parse yields a date and time, and only midnight counts as a plain date; text that
-    // fails to parse is not a date either.
+    // fails to parse is not a date either. notADateProblem tells the two apart for the user.
     if (!typed || typed->time() != QTime(0, 0)) {
         showReading(Reading::NotADate);
     } else if (!inRange(typed->date())) {
@@ -115,33 +160,48 @@
 }
 
 void DatePicker::showReading(Reading reading) {
-    if (reading == m_reading) {
+    if (reading == Reading::Date && m_reading == Reading::Date) {
+        return;  // there is no mark to take away
+    }
+    QString problem;
+    if (reading == Reading::OutOfRange) {
+        // setDate may show a date that DateText::parse does not read, such as one in the year
+        // 10000; that date is m_date.
+        const std::optional<QDateTime> shown = DateText::parse(lineEdit()->text());
+        problem = rangeProblem(shown ? shown->date() : m_date);
+    } else if (reading == Reading::NotADate) {
+        problem = notADateProblem(lineEdit()->text());
+    }
+    // Two texts with the same reading can have different problems, so both are compared.
+    if (reading == m_reading && problem == lineEdit()->toolTip()) {
         return;  // the field shows it already
     }
     m_reading = reading;
-    QString problem;
     // For a valid date, the default palette and an empty problem text reset the colours and clear
     // the tooltip and description. For any other reading, the marked palette starts from the line
     // edit's own.
     QPalette marked;
     if (reading != Reading::Date) {
-        problem = reading == Reading::OutOfRange
-                      ? QStringLiteral("The date must lie between %1 and %2.")
-                            .arg(DateText::toText(kFirstDate), DateText::toText(kLastDate))
-                      : QStringLiteral("Not a date. Type a date such as %1 or %2.")
-                            .arg(DateText::toText(QDate::currentDate()),
-                                 QDate::currentDate().toString(Qt::ISODate));
         marked = lineEdit()->palette();
         marked.setColor(QPalette::Text, QColor(0xA8, 0x00, 0x00));
         marked.setColor(QPalette::Base, QColor(0xFF, 0xE8, 0xE8));
     }
+    // Typing does not close an open tooltip, so one that shows the old problem is brought up to
+    // date, or closed when the problem is gone.
+    const bool problemOpen =
+        QToolTip::isVisible() && QToolTip::text() == lineEdit()->toolTip();
     lineEdit()->setPalette(marked);
     lineEdit()->setToolTip(problem);
     setAccessibleDescription(problem);
+    if (problemOpen) {
+        openToolTip(lineEdit());
+    }
 }
 
 void DatePicker::step(int steps) {
     if (!holdsDate()) {
+        // There is no date to step from; the user is told why.
+        openToolTip(lineEdit());
         return;
     }
     const QString text = lineEdit()->text();
@@ -201,8 +261,12 @@
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Return tidies the text and then still goes on to QComboBox's handling.
+                // Return tidies the text, or shows why it is no date to keep, and then still goes
+                // on to QComboBox's handling.
                 tidyText();
+                if (!holdsDate()) {
+                    openToolTip(lineEdit());
+                }
                 break;
             default:
                 break;
